Text containing common typographic punctuation is drawn as missing-glyph boxes, even when the font has those characters. Only ASCII and Latin-1 are ever baked, so a curly apostrophe in ordinary prose breaks a label.

Please make en and em dashes, curly and low quotes, single angle quotes, the bullet, ellipsis, euro, trademark and minus signs draw and measure with their own glyphs. If a configured font lacks one, use the closest plain character already supported, silently. The ellipsis, euro and trademark signs have no such equivalent and keep the box. Unsupported characters elsewhere keep the box too.

The baked set is defined by two ranges, 32 to 126 and 160 to 255, and `GLYPHS_PER_STYLE` is their combined size, 191. `SlotOf` gives -1 for anything outside them, and the loop in `Load` stops at `LAST_HIGH`. The font is therefore never asked about a character above U+00FF. A curly apostrophe is treated like a character the font lacks, although DejaVu Sans, which is the default, has a glyph for it.

That matters because these characters turn up in ordinary text without anyone choosing them. Editors and translators produce curly quotes, dashes and ellipses as a matter of course. `Glyph` is documented to return the box for a codepoint outside the baked set, and the canvas and the world labels both draw through `FontAtlas`, so one such apostrophe puts a box in the middle of a word.

The simplest idea would be to raise `LAST_HIGH` far enough. The minus sign is U+2212, so the dense range would grow to more than eight thousand slots per style, and `Load` would rasterise every one of them that the font has. A third range from U+2013 to U+203A would be smaller, but it would mostly hold characters nobody types here, and it would still miss the euro, trademark and minus signs. A short explicit table fits better, because the wanted codepoints are few and scattered.

Another option is to bake nothing new and always map these characters to ASCII at lookup. That costs no page space, but an em dash would look like a hyphen even with a font that has a proper one. It also gives no answer for the ellipsis or the euro sign, which no single baked character replaces. I prefer to bake the real glyphs and keep the mapping as a fallback for fonts that lack them.

The fallback is worth having because the asset `ui/fonts` can name any font file, and a small decorative font may well stop at Latin-1. So each table entry holds the codepoint and a stand-in: a hyphen for the dashes and the minus sign, straight quotes for the curly ones, a comma for the low single quote, angle brackets for the single angle quotes and the Latin-1 middle dot for the bullet. The ellipsis, euro and trademark signs get 0, meaning no stand-in, so a font without them still ends up with the box.

I resolve the stand-in in `Load`, where the font is at hand. If `stbtt_FindGlyphIndex` returns 0 for the codepoint and there is a stand-in, I ask once more with the stand-in and store the result in the original codepoint's slot. Advance and bitmap both come from that glyph index, so measuring and drawing should agree without further work. The price is a second copy of a small bitmap in the page, and only for fonts that lack the character.

Two lookups can both return 0, and then the slot must stay unfilled, exactly as happens today for a missing Latin-1 character. A substituted character counts as a real glyph, so there is probably no missing-glyph warning for it. I think that is right, since the text stays readable, but it is a visible difference and belongs in the request. The comment on `box` says it stands in for codepoints the style lacks, which is no longer quite true, so it needs new wording.

In `SlotOf` the two range tests stay first, so ASCII and Latin-1 text never reaches the table. After them a binary search finds the entry, and its index is added to the combined size of both ranges. A binary search on an unsorted table fails quietly, so a `static_assert` on the order guards against someone appending an entry at the end. The headers already use `std::span`, so the C++20 `std::ranges` algorithms with a projection are available.

Take U+2019, the right single quote, which is 8217 in decimal. Today it fails both range tests and `SlotOf` returns -1. With the table it is entry 3, so its slot is 191 + 3 = 194. With the default font that slot holds the real quote, and with a font that has no U+2019 it holds the straight apostrophe. U+2026 is entry 9 and gets slot 200, which stays empty if the font has no ellipsis. U+4E2D is in neither range nor the table, so it still gives -1.

`Load` now has two sources of codepoints, the contiguous loop and the table. I turn the loop body into a local lambda that takes the codepoint and the stand-in, then call it from both loops. The ranges pass 0 as the stand-in, so a missing Latin-1 character behaves as before. The slots of the ranges keep their numbers too, since 'A' is still 33 and U+00E9 is still 168.

There are side effects to accept. Each style can bake up to 15 more glyphs, which makes start-up slightly longer and shifts positions within the page. The page might also grow if the extra bitmaps no longer fit its present height, which still has to be checked. The renderer uploads with `PageWidth()` and `PageHeight()`, so it should cope with either size. Text containing these characters changes width, because their own advances replace that of the box. The header's description still says ASCII and Latin-1 and should be brought up to date separately.

A test should load the default fonts and check that every listed codepoint is `present` in both styles, and that `Glyph` logs nothing for them. It should also check that the em dash is wider than the hyphen, which proves that the real glyph was baked and not the stand-in. U+4E2D must still give the box. Testing the fallback needs a font without these characters, so it depends on whether a suitable small font file can be found for the tests.

@@ -1,5 +1,6 @@
 // Bakes the DejaVu SDF page with stb_truetype (compiled into Debian's libstb) and answers glyph
-// lookups. Glyphs are packed on shelves into a page 1024 pixels wide.
+// lookups. Glyphs are packed on shelves into a page 1024 pixels wide. The baked set is ASCII,
+// Latin-1 and the typographic punctuation listed in EXTRAS.
 #include "platform/font_atlas.h"
 
 #include "platform/assets.h"
@@ -24,13 +25,45 @@
 // before it the box and metrics are zero, so text measures as zero wide and adds no quads.
 constexpr int PAGE_WIDTH = 1024;
 constexpr char32_t FIRST_LOW = 32, LAST_LOW = 126, FIRST_HIGH = 160, LAST_HIGH = 255;
-// Both ranges include their ends: 126 - 32 + 1 = 95 plus 255 - 160 + 1 = 96 gives 191 slots.
-constexpr std::size_t GLYPHS_PER_STYLE = (LAST_LOW - FIRST_LOW + 1) + (LAST_HIGH - FIRST_HIGH + 1);
+// Both ranges include their ends: 126 - 32 + 1 = 95 and 255 - 160 + 1 = 96.
+constexpr std::size_t LOW_COUNT = LAST_LOW - FIRST_LOW + 1;
+constexpr std::size_t HIGH_COUNT = LAST_HIGH - FIRST_HIGH + 1;
+
+// A character above Latin-1 that ordinary prose uses.
+struct ExtraGlyph {
+    char32_t cp = 0;
+    // Baked in place of `cp` when the font has no glyph for it. 0 means that no single character
+    // of the two ranges reads the same, so such a font shows the box.
+    char32_t standIn = 0;
+};
+
+// Sorted by codepoint, because SlotOf searches it by bisection.
+constexpr std::array<ExtraGlyph, 15> EXTRAS{{
+    {0x2013, U'-'},  // en dash
+    {0x2014, U'-'},  // em dash
+    {0x2018, U'\''}, // left single quote
+    {0x2019, U'\''}, // right single quote, also the apostrophe
+    {0x201A, U','},  // low single quote
+    {0x201C, U'"'},  // left double quote
+    {0x201D, U'"'},  // right double quote
+    {0x201E, U'"'},  // low double quote
+    {0x2022, 0xB7},  // bullet, replaced by the middle dot
+    {0x2026, 0},     // ellipsis
+    {0x2039, U'<'},  // left single angle quote
+    {0x203A, U'>'},  // right single angle quote
+    {0x20AC, 0},     // euro sign
+    {0x2122, 0},     // trade mark sign
+    {0x2212, U'-'},  // minus sign
+}};
+static_assert(std::ranges::is_sorted(EXTRAS, {}, &ExtraGlyph::cp));
+
+// 95 + 96 + 15 = 206 slots.
+constexpr std::size_t GLYPHS_PER_STYLE = LOW_COUNT + HIGH_COUNT + EXTRAS.size();
 
 struct StyleData {
     std::array<GlyphInfo, GLYPHS_PER_STYLE> glyphs{};
-    // Stands in for codepoints the style lacks. Its present flag stays false, so callers can tell
-    // it from a real glyph.
+    // Drawn for codepoints that have neither a glyph nor a stand-in in this style. Its present
+    // flag stays false, so callers can tell it from a real glyph.
     GlyphInfo box{};
     float ascent = 0.0f, descent = 0.0f, lineGap = 0.0f;
 };
@@ -53,13 +86,18 @@
     return state;
 }
 
-// Maps the two ranges onto one dense array, the high one directly after the low one. 'A' (65)
-// gives 65 - 32 = 33, and U+00E9 (233) gives 95 + (233 - 160) = 168. The gap 127 to 159 and
-// everything above 255 give -1, which callers must test before indexing.
+// Maps the two ranges and then EXTRAS onto one dense array, each directly after the one before.
+// 'A' (65) gives 65 - 32 = 33, U+00E9 (233) gives 95 + (233 - 160) = 168, and U+2019, entry 3 of
+// EXTRAS, gives 191 + 3 = 194. Everything else, such as the gap 127 to 159, gives -1, which
+// callers must test before indexing.
 int SlotOf(char32_t cp) {
     if (cp >= FIRST_LOW && cp <= LAST_LOW) return static_cast<int>(cp - FIRST_LOW);
     if (cp >= FIRST_HIGH && cp <= LAST_HIGH) {
-        return static_cast<int>(LAST_LOW - FIRST_LOW + 1 + (cp - FIRST_HIGH));
+        return static_cast<int>(LOW_COUNT + (cp - FIRST_HIGH));
+    }
+    const auto it = std::ranges::lower_bound(EXTRAS, cp, {}, &ExtraGlyph::cp);
+    if (it != EXTRAS.end() && it->cp == cp) {
+        return static_cast<int>(LOW_COUNT + HIGH_COUNT) + static_cast<int>(it - EXTRAS.begin());
     }
     return -1;
 }
@@ -195,11 +233,16 @@
         styles[s].ascent = static_cast<float>(ascent) * scale;
         styles[s].descent = static_cast<float>(descent) * scale;
         styles[s].lineGap = static_cast<float>(lineGap) * scale;
-        for (char32_t cp = FIRST_LOW; cp <= LAST_HIGH; ++cp) {
+        // Bakes `cp` into its own slot, with the shape and advance of `standIn` if the font lacks
+        // `cp` itself. A stand-in of 0 means there is none.
+        const auto bake = [&](char32_t cp, char32_t standIn) {
             const int slot = SlotOf(cp);
-            if (slot < 0) continue;
-            const int glyph = stbtt_FindGlyphIndex(&font, static_cast<int>(cp));
-            if (glyph == 0) continue; // stays "not present": drawn as the box
+            if (slot < 0) return;
+            int glyph = stbtt_FindGlyphIndex(&font, static_cast<int>(cp));
+            if (glyph == 0 && standIn != 0) {
+                glyph = stbtt_FindGlyphIndex(&font, static_cast<int>(standIn));
+            }
+            if (glyph == 0) return; // stays "not present": drawn as the box
             int advance = 0, bearing = 0;
             stbtt_GetGlyphHMetrics(&font, glyph, &advance, &bearing);
             Pending p;
@@ -208,7 +251,9 @@
             p.advance = static_cast<float>(advance) * scale;
             p.bitmap = BakeSdf(font, scale, glyph);
             pending.push_back(std::move(p));
-        }
+        };
+        for (char32_t cp = FIRST_LOW; cp <= LAST_HIGH; ++cp) bake(cp, 0);
+        for (const ExtraGlyph& extra : EXTRAS) bake(extra.cp, extra.standIn);
         // The slot keeps its default of -1, which marks this entry as the style's box when the
         // records are written below.
         Pending box;
